The dictation identification dialog takes a passation date and a birth date, but it never shows the pupil's age that follows from them. A mistyped birth year that still makes a valid date goes unnoticed while the form is being filled in. Please show the age at the passation date in the form, under the class, and keep it current as either date changes, including when an existing record is opened for editing. While a date is incomplete or refused by the date rules, the age should stay blank and no message should appear. What OK checks and writes must not change.

The form built here has the identity rows and the class in row 4 of the grid, and nothing in it displays an age. The opening comment says that OK checks the names, the class and then the dates, and closes once every check passes. So the dialog disappears at the moment the age is settled, and the user gets no chance to compare it with the pupil. A birth year typed as 2006 instead of 2016 is a perfectly valid date, so the date rules have no reason to refuse it.

The rules I need already exist without any window in them. `DateRules::checkDatesAndAge` takes the two texts, the first line of the refusal message and two `DateParts`, and it returns a `Verdict` while writing the age text. The window's own method of the same name would be the wrong tool on each keystroke, because it moves the focus and shows a message box when a date is refused. I call the namespace function from a small helper, `ageAtPassation`, and simply drop the verdict's message. The helper works on local `DateParts`, so the dates held by the window are not touched by the display.

Partial input needs care. The rules check the day, the month and the length of February, but they do not test the year. `DateField::dateText` keeps blanks in the unfilled positions, so a birth date being typed may read `14/12/20` followed by two blanks. The rules would most likely take that as the year 20 and accept it, and the form would then flash an age of about two thousand years. The helper therefore returns an empty text as soon as either date contains a blank, before it asks the rules anything. I prefer this to `hasAcceptableInput`, because that answer depends on whether the field's mask makes its digits mandatory, which I would have to check.

Take a passation date of `15/03/2024` and a birth date of `14/12/2016`. Today the form shows the two dates and the class and nothing about the age. With the new row it shows `7 ans 3 mois 1 jour`. If the birth year is typed as 2006, the row reads `17 ans 3 mois 1 jour`, which is plainly wrong for a CP, CE1 or CE2 pupil. If the birth date is later than the passation date, the verdict is not ok and the row stays blank.

The age text leaves out the parts that are 0, so it can be empty or begin with a blank. I trim it for display only, since the text that OK stores comes from its own separate check. Two identical dates give an empty text, and the row then shows nothing. I accept that, because it matches what the rules produce and a newborn is not a realistic case for a dictation. A complete year such as `0000` still passes the rules, so the row shows the absurd age that follows from it, which is useful as a warning.

Both date fields are `QLineEdit` subclasses, so I connect `textChanged` of each one to the same lambda. `textChanged` also fires for a programmatic `setText`, whereas `textEdited` does not, and a record opened for editing needs that. I make the connections before `openDateFields`, so that the row also follows the dates which that call puts in. The value label can stay a local variable captured by the lambda, because the panel owns it and no other class needs to reach it.

The new row is row 5, directly under the class, and its caption comes from `formLabel`, so it is right-aligned like the caption of the class. The caption is always present, so the row should keep its height while the value is blank. Labels take no keyboard focus, so the tab order does not move. The panel has a fixed size, and I expect one line of text to fit in the free space above the buttons, but this has to be checked on screen.

A test should set the two example dates and expect the age in `StaticAgeValeur`, then put a blank or a later birth date in and expect an empty text with no message sent to a fake `Dialogs`. It should also open the dialog with a record in edit mode and expect the age without any typing. Finally, it should check that `DateDepart` and `DateNaissance` do not move when only the display is refreshed.

@@ -5,6 +5,9 @@
  * BoutonOK_Action checks the first name, the surname, the class and then the dates, in that order.
  * It stops at the first failure with a message and the focus on that field. Only when every check
  * passes does it write Dictation, clear Abandon and close.
+ * Under the class, a row shows the age at the passation date and follows the two date fields as
+ * they change. It is for reading only: it shows no message, and OK works out the age it writes by
+ * its own check.
  */
 #include "WinIdentEleve.h"
 
@@ -27,6 +30,25 @@
 void incomplete(const QString &text)
 {
     Dialogs::show(text, QStringLiteral("Formulaire incomplet"), MsgIcon::Stop);
+}
+
+// The age shown in the form for two date texts; empty while a date is incomplete or refused.
+QString ageAtPassation(const QString &datePass, const QString &dateNaiss)
+{
+    // The rules do not test the year, so a half-typed one could pass and give an age of many
+    // centuries. The unfilled positions of a date field are blanks: one of them is enough to wait.
+    const QLatin1Char blank(' ');
+    if (datePass.contains(blank) || dateNaiss.contains(blank))
+        return QString();
+
+    // Local dates: the ones the window holds are left to the check that OK makes.
+    DateRules::DateParts depart;
+    DateRules::DateParts naissance;
+    QString age;
+    const DateRules::Verdict verdict = DateRules::checkDatesAndAge(
+        datePass, dateNaiss, DateRules::LignePassation, depart, naissance, age);
+    // The age text may begin with a blank when its first parts are 0.
+    return verdict.ok ? age.trimmed() : QString();
 }
 
 } // namespace
@@ -79,6 +101,12 @@
     // Row 4 is the one right under rows 0 to 3 filled by addIdentityRows.
     grid->addWidget(StaticClasse, 4, 0);
     grid->addWidget(PopupClasse, 4, 1);
+    // Row 5 shows the age. Its caption is always there, so the row keeps its height while the
+    // value is empty.
+    auto *ageValue = new QLabel(panel);
+    ageValue->setObjectName(QStringLiteral("StaticAgeValeur"));
+    grid->addWidget(formLabel("StaticAge", QStringLiteral("Âge :"), panel), 5, 0);
+    grid->addWidget(ageValue, 5, 1);
     grid->setVerticalSpacing(10);
 
     auto *buttons = new QHBoxLayout;
@@ -101,6 +129,14 @@
 
     connect(BoutonOK, &QPushButton::clicked, this, &WinIdentEleve::BoutonOK_Action);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &WinIdentEleve::BoutonAnnuler_Action);
+
+    // textChanged also fires for setText, so the age follows a record copied in by Event_Open.
+    // Connected before openDateFields, it follows the dates put in there as well.
+    const auto refreshAge = [this, ageValue] {
+        ageValue->setText(ageAtPassation(EditDate->dateText(), EditNaiss->dateText()));
+    };
+    connect(EditDate, &QLineEdit::textChanged, this, refreshAge);
+    connect(EditNaiss, &QLineEdit::textChanged, this, refreshAge);
 
     openDateFields();
 }
